The value test for drift since the last visit spells out the same one-register snapshot twice, once for the earlier visit and once for the current state, and packs its cases into the loop header. Adding or reading a case means wading through setup that does not matter. State the shared register once and make the cases readable as a table, with the inputs and checks unchanged.

The loop in this test builds two snapshots for each case. The first goes into the AsLeft member of a TVisit and the second into a local named now. Both get a Time and a Registers list with one row, and the two rows are identical except for the value text and the word: c.before with word 1 on one side, c.now with word 2 on the other. The name X, address 40001, type INT, length 1 and access RP are typed twice, and nothing tells the reader that they have to agree.

They do have to agree, though. The registers of two snapshots are matched by name and address, and SinceLastVisit reports only writable registers whose words differ. If someone changed the address or the access in just one of the rows, the two snapshots would probably stop describing the same register, and the size check after the call would fail for a reason unrelated to number formatting. So I want the row to exist once, in a function that takes just the time, the value and the word. The remark about RP moves there with it, because that is where the access is now chosen, while the remark about the two times stays in the loop beside them.

Reusing AsLeft together with SnapshotFromJson would avoid a new function, but it fits badly. AsLeft writes three registers, and its N100 is a REAL with two words, whereas this test wants a lone INT whose value may be "$0502" or "Zbiornik". Building the struct directly keeps the JSON reader out of a test about value texts. I put the function next to AsLeft, since both are snapshot builders, and it returns a TSnapshot by value, so it can fill v.AsLeft and can also be passed straight to SinceLastVisit. Passing a temporary there is safe, because TSinceLastVisit and TDrift hold their own strings and numbers and no pointers into the snapshot.

The cases have a similar problem on a smaller scale: Case is repeated four times inside the for header, two cases to a line. A named array with one row per case lets the four fields line up with the members before, now, change and percent, and a further case becomes one more row.

The data that reaches SinceLastVisit is the same before and after. For "-4" and "-5", the present lines give X the value "-4" with word 1 on 2026-01-01 and "-5" with word 2 on 2026-01-02, and the expected texts are "-1" and "-25,00 %". The new lines produce those same two snapshots and expect the same texts. For "$0502" and "$0503" the words still differ, so one register is still reported, and both expected texts remain empty. The existing checks already pin this down, so no further test is needed; what matters is that the four cases, their order and the expectations stay as they are.

@@ -34,6 +34,16 @@
                  {reg("R0", "30001", "INT", "RO", std::to_string(r0), {r0Word}),
                   reg("N100", "40001", "REAL", "RW", n100, words),
                   reg("Numer fabryczny", "40059", "WORD", "RO", serial, {"27FA"})}}};
+}
+
+// A snapshot that holds the single register X, for tests that care only about its value text. The
+// access is RP, so SinceLastVisit compares the register; give the two sides different words to have
+// it reported.
+TSnapshot OneRegister(const char* time, const char* value, uint16_t word) {
+    TSnapshot s;
+    s.Time = time;
+    s.Registers = {{"X", "40001", "INT", "1", "RP", value, {word}, "", ""}};
+    return s;
 }
 
 class HistoryTest : public ::testing::Test {
@@ -138,19 +148,19 @@
         const char* change;
         const char* percent;
     };
-    for (const Case& c : {Case{"0,00", "1,50", "+1,50", ""}, Case{"-4", "-5", "-1", "-25,00 %"},
-                          Case{"$0502", "$0503", "", ""}, Case{"Zbiornik", "1", "", ""}}) {
+    const Case cases[] = {
+        {"0,00", "1,50", "+1,50", ""},
+        {"-4", "-5", "-1", "-25,00 %"},
+        {"$0502", "$0503", "", ""},
+        {"Zbiornik", "1", "", ""},
+    };
+    for (const Case& c : cases) {
         THistory h;
         TVisit v;
-        v.AsLeft.Time = "2026-01-01T00:00:00+00:00";
-        // The access is RP, so the register is compared; the two times one day apart give Days of
-        // 1.
-        v.AsLeft.Registers = {{"X", "40001", "INT", "1", "RP", c.before, {1}, "", ""}};
+        // The two times one day apart give Days of 1.
+        v.AsLeft = OneRegister("2026-01-01T00:00:00+00:00", c.before, 1);
         h.Visits.push_back(v);
-        TSnapshot now;
-        now.Time = "2026-01-02T00:00:00+00:00";
-        now.Registers = {{"X", "40001", "INT", "1", "RP", c.now, {2}, "", ""}};
-        const TSinceLastVisit s = SinceLastVisit(h, now);
+        const TSinceLastVisit s = SinceLastVisit(h, OneRegister("2026-01-02T00:00:00+00:00", c.now, 2));
         ASSERT_EQ(s.Registers.size(), 1u) << c.before;
         EXPECT_EQ(s.Registers[0].ChangeText, c.change) << c.before;
         EXPECT_EQ(s.Registers[0].PercentText, c.percent) << c.before;
